The steps that take a panel from canvas to window are spelled out separately in the general panel render, the help line and the playback marker. Each finds the canvas and surface for itself, the last two also look up the rectangle, and only the general render knows which canvas belongs to a selection. A mismatched canvas and surface still compiles, and the copy then does nothing when their sizes differ, so the panel goes stale without an error. Please decide in one place which buffers belong to a panel's selection, and have these three functions rely on it. Pixels, presents and signatures stay as they are.

Three functions here move a panel from its canvas into its surface: renderPanelSurface, showHelpLineText and showPlaybackMarker. Each gathers the pieces on its own. renderPanelSurface clamps the selection, works out a canvas index and then calls panelCanvas and panelSurface. showHelpLineText and showPlaybackMarker call the same two lookups with a literal selection of 0 and a default canvas index, and then call panelRect for the present. In showHelpLineText alone, PanelId::helpLine is written three times, and PanelId::stepStrip is written three times in showPlaybackMarker.

The weakness is that nothing ties those three lookups together. If one of them names a different panel, or a surface is paired with the wrong canvas, the code still compiles. copyCanvasToSurface is documented to copy nothing unless both sides have the same size and a supported depth, so a mismatch between panels of different sizes leaves the surface as it was. The visible result is a panel that stops updating, with no fault to trace. The rule that picks the canvas, panelCanvasCount(id) > 1 ? selection : 0, is also written only inside renderPanelSurface. The other two functions are right only because their panels have a single canvas.

I want one lookup that answers the question "what belongs to this selection of this panel". A small struct, PanelView, holds the clamped selection, references to the canvas and the surface, and the window rectangle. The function panelView fills it from a PanelId and a selection. Both live in an unnamed namespace, because they are details of this source file and the public header does not need to change. Two short helpers act on a view: updateSurface copies its canvas into its surface, and presentView hands its surface and rectangle to presentSurface.

An obvious alternative is to have showHelpLineText go through renderPanelSurface. That does not work, because the panel's table renderer draws the help line empty and has no parameter for the text. Having showPlaybackMarker do the same is possible, since that renderer clears the strip, but it would need a PanelInputs that the function does not receive. Passing the panel id to a helper that copies and presents in one call does not fit either. The marker has to be blitted between the copy and the present, and renderPanelSurface must not present at all. A view with separate copy and present steps serves all three sequences.

The clamp moves into panelView unchanged, and the renderer must receive the clamped value rather than the caller's argument. That is why the struct carries selection. Take EffectController2D, which has one surface and one canvas per instrument, with a damaged selection of 7. Under the present lines the selection becomes 3, the renderer gets 3, and canvas 3 is copied into surface 3. Under the new lines view.selection is 3, and view.canvas and view.surface are the same two buffers. For WaveEditor with selection 5, both forms render selection 5 and copy canvas 0 into surface 5, since that panel has one canvas for its eight waveform slots.

One order does change: the canvas and surface are now looked up before the renderer runs instead of after it. This is safe as long as a renderer only writes pixels and does not resize the vectors that hold a panel's canvases and surfaces. Those vectors are set up at start-up, and showPlaybackMarker already holds such references across its drawing calls. The renderers probably never touch the vectors, but that is the one assumption worth checking in their sources.

In showPlaybackMarker the sequence has to stay exactly as it is: clear the canvas, copy it over the strip to erase the old marker, blit the glow, then present. The clamp of markerX keeps its bounds of -kMarkerWidth and the strip width plus kMarkerWidth. With a strip 409 columns wide, markerX 3.0f still gives x = 3, and NaN still gives -20, because truncClamped returns its lower bound for NaN. I read the width once into stripWidth, since both the clamp and the rectangle use it.

Callers notice nothing. The panel redraw code passes a selection from selectionInView to renderPanelSurface and presents separately, and the hover help passes its text to showHelpLineText. Both keep the same signatures and effects. presentSurface remains the single gate on an active window, because presentView only forwards to it. Its result is still ignored for the help line and the marker, as it is today.

The existing tests for panel updates and the playback marker should pass untouched, and that is the main check for a restructuring like this. If I were to pin one thing more, it would be renderPanelSurface on EffectController2D with a selection above the last instrument, expecting the last instrument's surface to match its own canvas. A second useful case would render two different waveforms in turn and expect each surface to keep its own picture, although both pass through canvas 0.

@@ -8,6 +8,38 @@
 #include "base/safe_convert.h"
 #include "ui/panel_renderers.h"
 #include "ui/panel_table.h"
+
+namespace {
+
+// One selection of a panel with the buffers and the rectangle that belong to it. Taking them
+// together matters because copyCanvasToSurface silently copies nothing between mismatched sizes.
+struct PanelView {
+    int selection; // within the panel's surfaces
+    PanelCanvas& canvas;
+    PanelSurface& surface;
+    const PanelRect& rect; // on the window
+};
+
+PanelView panelView(Screen& screen, PanelId id, int selection) {
+    // Clamping here keeps the renderer, the canvas choice and the surface lookup on the same
+    // selection, because panelSurface would otherwise clamp on its own.
+    const int shown = clampInt(selection, 0, panelSurfaceCount(id) - 1);
+    // A panel with one canvas per instrument keeps its pixels in the canvas of the selection, and
+    // every other panel renders into canvas 0 whatever the selection.
+    const int canvasIndex = panelCanvasCount(id) > 1 ? shown : 0;
+    return {shown, panelCanvas(screen, id, canvasIndex), panelSurface(screen, id, shown),
+            panelRect(screen.layout, id)};
+}
+
+void updateSurface(const PanelView& view) {
+    copyCanvasToSurface(view.canvas, view.surface);
+}
+
+void presentView(Screen& screen, const PanelView& view) {
+    presentSurface(screen, view.surface, view.rect);
+}
+
+} // namespace
 
 // Every index read from the song or UI state is clamped first, so a damaged value still names an
 // existing surface. For example, instrument 2 with envelope bank 3 and envelopeCurve 1 gives 3 x 4
@@ -29,14 +61,9 @@
 }
 
 void renderPanelSurface(const PanelInputs& in, Screen& screen, PanelId id, int selection) {
-    // Clamping here keeps the renderer, the canvas choice and the surface lookup on the same
-    // selection, because panelSurface would otherwise clamp on its own.
-    selection = clampInt(selection, 0, panelSurfaceCount(id) - 1);
-    panelSpec(id).render(in, screen, selection);
-    // A panel with one canvas per instrument keeps its pixels in the canvas of the selection, and
-    // every other panel renders into canvas 0 whatever the selection.
-    const int canvasIndex = panelCanvasCount(id) > 1 ? selection : 0;
-    copyCanvasToSurface(panelCanvas(screen, id, canvasIndex), panelSurface(screen, id, selection));
+    const PanelView view = panelView(screen, id, selection);
+    panelSpec(id).render(in, screen, view.selection);
+    updateSurface(view);
 }
 
 bool presentSurface(Screen& screen, const PanelSurface& surface, const PanelRect& rect) {
@@ -46,10 +73,10 @@
 }
 
 void showHelpLineText(const UiState& ui, Screen& screen, const char* text) {
+    const PanelView helpLine = panelView(screen, PanelId::helpLine, 0);
     renderHelpLine(ui, screen, text);
-    PanelSurface& surface = panelSurface(screen, PanelId::helpLine, 0);
-    copyCanvasToSurface(panelCanvas(screen, PanelId::helpLine), surface);
-    presentSurface(screen, surface, panelRect(screen.layout, PanelId::helpLine));
+    updateSurface(helpLine);
+    presentView(screen, helpLine);
 }
 
 void drawGlowBar(Screen& screen) {
@@ -73,13 +100,13 @@
 }
 
 void showPlaybackMarker(Screen& screen, float markerX) {
-    PanelCanvas& canvas = panelCanvas(screen, PanelId::stepStrip);
-    PanelSurface& strip = panelSurface(screen, PanelId::stepStrip, 0);
+    const PanelView strip = panelView(screen, PanelId::stepStrip, 0);
+    const int stripWidth = strip.canvas.width;
     // Clearing and copying the whole strip erases the marker at its previous place before the new
     // one is blitted.
-    clearCanvas(canvas);
-    copyCanvasToSurface(canvas, strip);
-    const int x = truncClamped(markerX, -kMarkerWidth, canvas.width + kMarkerWidth);
-    blitSurface(screen.markerSurface, strip, playbackMarkerRect(x, canvas.width));
-    presentSurface(screen, strip, panelRect(screen.layout, PanelId::stepStrip));
+    clearCanvas(strip.canvas);
+    updateSurface(strip);
+    const int x = truncClamped(markerX, -kMarkerWidth, stripWidth + kMarkerWidth);
+    blitSurface(screen.markerSurface, strip.surface, playbackMarkerRect(x, stripWidth));
+    presentView(screen, strip);
 }
